Library::abbreviate() and Library::realPath() are the path lookups most likely to be made faster, probably by remembering earlier results. The tests would not catch a speed-up that returns outdated answers, because they don't repeat these lookups after the home folder or a symbolic link has changed. Please extend the library tests so that both lookups are checked on repeated calls and after such a change. The default roots should also be checked by name and on a second call, and the folders should be checked again after Prefs is reset with a different fixture root. Program behaviour stays as it is.

The request is about speed, but this file holds tests, so there is no hot path in it to improve. What it can do is make a speed-up of the real lookups safe. Library::abbreviate() and Library::realPath() take one path each and are probably called for many paths in a row, so they are the natural candidates for remembering results. The tests should therefore fail when a remembered result is wrong.

Today they mostly would not. The last check on realPath() asks once for tree.path("missing") and expects the input back, and the check before it asks once for the "a/./b/.." form. The abbreviate() check on "/etc/hosts" is also a single question. A version that stored its first answer for a path and returned it forever would satisfy all three, because none of them asks about the same path after something has changed.

Take realPath() with a path named "l" in a temporary tree. Before anything exists there, the right answer is the input itself. Once "l" is a link to "a", the answer is the path of "a". After the link is removed it is the input again, and after a new link to "c" it is the path of "c". A version that remembers the first answer returns the path of "l" each time, so it fails at the second question. The present check on "missing" stops at the first question and cannot tell the two versions apart.

The same reasoning applies to abbreviate() and the home folder. With the home override set to "/home/ann", "/home/ann/a.txt" must become "~/a.txt" and "/home/anna/a.txt" must stay as it is. When the override becomes "/home/anna", the two results swap roles: the first path now comes back in full and the second becomes "~/a.txt". A version that stores either the home folder or the finished text gives the old answers here, and the test fails on them.

I considered measuring time instead, with a large number of calls and an upper limit. I reject that because a limit tight enough to mean something would depend on the machine, and a loose one would prove nothing. Checking results under the conditions that break a cache is deterministic, and it leaves whoever speeds up these functions free to choose the method.

Changed inputs are one half of the problem, and plain repetition is the other. A small helper in the anonymous namespace takes a lookup and a table of paths with expected results, and runs the whole table twice. I prefer two full passes to two calls in a row for each path, because by the second pass the other paths in the table have been looked up in between. A cache that mixes up its entries then has a chance to show it. The failure message gives the pass number and the path, so it is clear whether the first answer or the repeated one is wrong.

The abbreviate() table also holds two inputs that a faster prefix comparison could easily get wrong. "/mnt/home/ann/a.txt" contains the home folder but not at the start, so it must stay unchanged. "/home/an" is shorter than the home folder, so a comparison that reads up to the home folder's length without checking the path's own length would run past its end.

For realPath() the table covers the shapes a shortcut is likely to treat differently. "a/b" is already canonical, and it is the case someone would want to return early. "l/b" passes through one link, and "chain/b" passes through a link to a link, so resolving one level is not enough. "dangling" points at a folder that does not exist. Library.h says that the input comes back unchanged when resolution fails, so the expected result is the path of the link itself and not of its missing target.

The default roots deserve the same care, since they are derived from the home folder. The fixture test currently checks that there are six and that roots[4] is Movies, which leaves the other five positions open in these lines. I compare each root with the fixture folder plus the name at the same position in Library::defaultFolderNames(), and then ask for the roots a second time. The test without a fixture calls defaultRoots() directly in its loop, so an empty list would pass without running any check. Holding the list in a variable lets me require six entries and compare it with a second call.

The test with the link already shows that a second configure() ignores a changed variable. Two points next to that are worth fixing down. Prefs::supportDir() goes through SupportFiles::current(), which reads the environment on every call, so it follows the new value while the home folder does not. That difference is easy to lose if somebody stores the support folder for speed.

The second point is the reset. After Prefs::resetForTesting(), configure() has to read the variable again, so home() becomes the path of "other" and the application folders become its "Applications" folder. If values derived from the first root were kept outside the state that the reset clears, these checks would fail. The fixture depends on that reset between tests, so leaking state would make other tests hard to understand as well.

Two details of the link test for realPath() need attention. I remove the link with QFile::remove() before creating the next one, because TempTree::symlink() makes no promise about replacing an existing link. That removal is an ASSERT, since the remaining checks mean nothing if the old link is still there. The folders "a" and "c" both exist from the start, so only the link itself changes between the questions.

No existing check is dropped or loosened, and every new expectation comes from the comments in the headers or from a check already in place. The one point that rests on an inference is that realPath() asks the file system anew on each call at present. Its description as the canonical path implies this, and the changed-link test would show it at once if it were not so. The comment at the top of the file should also say why the lookups are repeated, because otherwise the second pass looks redundant and might be removed.

@@ -4,7 +4,9 @@
  * all move under that root, and the root is created and resolved through links. Without the
  * variable, the user's home and the XDG data folder are used. Because configure() reads the
  * variable only once per process, the fixture clears it and calls Prefs::resetForTesting() around
- * every test. Path abbreviation and real-path resolution are covered separately.
+ * every test. Path abbreviation and real-path resolution are covered separately; both are asked
+ * repeatedly, and again after the home folder or a link has changed, so that a faster version
+ * cannot hand back an outdated result.
  */
 #include "library/Library.h"
 #include "library/Prefs.h"
@@ -18,6 +20,22 @@
 using namespace fennic;
 
 namespace {
+
+// A path and what a lookup must give for it.
+struct PathCase {
+    QString path;
+    QString expected;
+};
+
+// Checks the whole table twice, so a result kept from the first pass is checked as well.
+void expectOnBothPasses(QString (*lookup)(const QString&), const QList<PathCase>& cases)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const PathCase& c : cases) {
+            EXPECT_EQ(lookup(c.path), c.expected) << "pass " << pass << ": " << c.path.toStdString();
+        }
+    }
+}
 
 // Each test starts unconfigured and leaves no override behind for the next.
 class LibraryTest : public ::testing::Test {
@@ -56,6 +74,10 @@
     // roots[4] being Movies depends on the fixed order of the six default roots.
     ASSERT_EQ(roots.size(), 6);
     EXPECT_EQ(roots[4], root + "/Movies");
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(roots[i], root + "/" + Library::defaultFolderNames().value(i));
+    }
+    EXPECT_EQ(Library::defaultRoots(), roots);
     EXPECT_EQ(Prefs::supportDir(), root + "/.fennic-support");
     EXPECT_TRUE(QFileInfo(root + "/.fennic-support").isDir());
     // The names other tools and earlier versions know the files by.
@@ -82,6 +104,14 @@
     qputenv("FENNIC_LIBRARY_ROOT", QFile::encodeName(tree.path("other")));
     Prefs::configure();
     EXPECT_EQ(Library::home(), tree.path("real"));
+    // The support folder does follow it: the environment is read on every call.
+    EXPECT_EQ(Prefs::supportDir(), SupportFiles::forFixture(tree.path("other")).dir());
+
+    // After a reset nothing derived from the first root is left.
+    Prefs::resetForTesting();
+    Prefs::configure();
+    EXPECT_EQ(Library::home(), tree.path("other"));
+    EXPECT_EQ(Library::appFolders(), QStringList{tree.path("other/Applications")});
 }
 
 TEST_F(LibraryTest, WithoutAFixtureTheUserFoldersAreUsed)
@@ -91,7 +121,10 @@
     EXPECT_EQ(Library::home(), QDir::homePath());
     // Without a fixture, two application folders are listed, the system-wide one first.
     EXPECT_EQ(Library::appFolders(), (QStringList{"/Applications", QDir::homePath() + "/Applications"}));
-    for (const QString& r : Library::defaultRoots()) {
+    const QStringList roots = Library::defaultRoots();
+    EXPECT_EQ(roots.size(), 6);
+    EXPECT_EQ(Library::defaultRoots(), roots);
+    for (const QString& r : roots) {
         EXPECT_TRUE(r.startsWith(QDir::homePath() + "/")) << r.toStdString();
         EXPECT_NE(r, QDir::homePath());
     }
@@ -110,6 +143,24 @@
     EXPECT_EQ(Library::abbreviate("/etc/hosts"), "/etc/hosts");
 }
 
+TEST_F(LibraryTest, AbbreviateFollowsTheCurrentHomeFolder)
+{
+    Library::setHomeOverride(QStringLiteral("/home/ann"));
+    expectOnBothPasses(Library::abbreviate, {
+        {"/home/ann/a.txt", "~/a.txt"},
+        {"/home/anna/a.txt", "/home/anna/a.txt"},
+        // The home folder counts only at the start, and a shorter path is never inside it.
+        {"/mnt/home/ann/a.txt", "/mnt/home/ann/a.txt"},
+        {"/home/an", "/home/an"},
+    });
+    // The first two paths swap roles under the other home folder.
+    Library::setHomeOverride(QStringLiteral("/home/anna"));
+    expectOnBothPasses(Library::abbreviate, {
+        {"/home/ann/a.txt", "/home/ann/a.txt"},
+        {"/home/anna/a.txt", "~/a.txt"},
+    });
+}
+
 TEST_F(LibraryTest, RealPathFallsBackToTheInput)
 {
     test::TempTree tree;
@@ -121,3 +172,33 @@
     EXPECT_EQ(Library::realPath(tree.path("a/./b/..")), tree.path("a"));
     EXPECT_EQ(Library::realPath(tree.path("missing")), tree.path("missing"));
 }
+
+TEST_F(LibraryTest, RealPathGivesTheSameResultOnBothPasses)
+{
+    test::TempTree tree;
+    tree.mkdir("a/b");
+    tree.symlink("l", tree.path("a"));
+    tree.symlink("chain", tree.path("l"));
+    tree.symlink("dangling", tree.path("missing"));
+    expectOnBothPasses(Library::realPath, {
+        {tree.path("a/b"), tree.path("a/b")},
+        {tree.path("l/b"), tree.path("a/b")},
+        {tree.path("chain/b"), tree.path("a/b")},
+        {tree.path("dangling"), tree.path("dangling")},
+    });
+}
+
+TEST_F(LibraryTest, RealPathFollowsAChangedLink)
+{
+    test::TempTree tree;
+    tree.mkdir("a");
+    tree.mkdir("c");
+    const QString link = tree.path("l");
+    EXPECT_EQ(Library::realPath(link), link);
+    tree.symlink("l", tree.path("a"));
+    EXPECT_EQ(Library::realPath(link), tree.path("a"));
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(Library::realPath(link), link);
+    tree.symlink("l", tree.path("c"));
+    EXPECT_EQ(Library::realPath(link), tree.path("c"));
+}
